When the host ignores the top, left or right menu area, the switch only affects later poses. An arm that is already in that area's state stays there, so `inTopState()` keeps reporting true and the host's menu stays open although the area is meant to be off. The same happens when an area is suppressed because its time during an interaction has run out. An arm in an area that becomes suppressed should leave that area's state, and the host should get the usual leave signal. Arms in other areas must stay where they are.

The three setters, `setIgnoreTopArea()`, `setIgnoreLeftArea()` and `setIgnoreRightArea()`, each do one thing today: they pass the value to `gate.setAreaIgnored()`. The three timeout slots are just as short and call `gate.suppressArea()`. In both cases the gate learns that the area is off, but nobody tells the state machine.

The gate only decides whether a trigger may fire. It is asked when a pose wants to move an arm, so it can stop an arm from entering an area, but it cannot take out an arm that is already inside. Whether the arm gets out then depends on later poses. If the user keeps the arm raised, no pose asks it to leave. If the leave steps are themselves gated by the area, which is probably so for some of them and still has to be checked, the suppression even blocks the way out.

Take both arms raised, with `topLeftState` and `topRightState` current, and a host that calls `setIgnoreTopArea(true)`. With the present lines the gate marks the top area as ignored and the call returns. Both states are still current, and `inTopState()` still answers true. A menu that the host opened on `enterTop()` has no reason to close, although the host has just declared the area off.

With the new lines the same call first updates the gate and then runs `leaveSuppressedAreas()`. The first two entries of `areaStates` have `TopArea`, the gate reports that area as suppressed, and both states are current, so the triggers `LeftLeaveTop` and `RightLeaveTop` fire. The entries for `leftState` and `rightState` do nothing unless their own areas are suppressed too. If only the left arm is in `leftState` and the host calls `setIgnoreRightArea(true)`, no trigger fires, because the only entry for the right area names `rightState`, which is not current.

I fire the existing leave triggers through `huxSkeletonStateMachine::signalOf()` instead of inventing a new way out. The machine then treats the exit like any other exit from the area, and the relays that follow state exits reach the host as usual. Which state the arm lands in is up to the transition table. It is probably the same state as when the pose itself ends, and I want to confirm that before relying on it in a test.

The obvious alternative is to send the arm to rest with `resetLeftStateToDefault()` and its right-hand counterpart. I prefer not to. Ignoring an area says nothing about the arm being at rest, and a forced return to default would discard more than the host asked for. It would also act on an arm that is in some other state, unless I added the same check of the current state anyway.

The relation between area, state and trigger is data, so I keep it in a small table. The top area needs two entries because either arm can be in it, while each side area has one. A pointer to the member of `huxSkeletonStateMachine` identifies the state, so a single loop serves the setters, the timeout slots and the frame processing.

The check for the current state needs care. `QAbstractState::active()` becomes true only after `entered()` has been emitted, whereas the machine's `configuration()` already contains the state at that point. A host may well call `setIgnoreTopArea(true)` from its slot for `enterTop()`. With `active()` the arm would be missed in exactly that call, so I look the state up in `configuration()`. The leave trigger is then fired while the machine is still handling the entry, and Qt queues it and processes it once that step is complete.

The opposite nesting is harmless as well. If the host switches the area again from its slot for `leaveTop()`, the state being left is no longer in the configuration, so the same exit is not triggered a second time. Before the machine runs, the configuration is empty and the loop finds nothing. When the host allows an area again, the gate should no longer report it as suppressed, so its entries are passed over.

Suppression is asked for each entry when the loop reaches it, not once at the start. The first leave trigger can run host code through a relay, and that code may allow the area again. The second arm should then be judged by the new answer, not by an old one.

The setters and slots do not cover every route. The gate also runs timers of its own during an interaction, and when one of them closes an area it has no signal that would tell the controller. `emitPoseTriggers()` runs for each processed frame, so I call `leaveSuppressedAreas()` there too. An arm that stands in an area when its time runs out leaves with the next frame that drives the arms.

The call in `emitPoseTriggers()` comes after the region trigger and after the `drivesArms()` check, and before the loop over the two sides. If the frame does not drive the arms, the region trigger has already asked for a state outside the two arm regions, and there is nothing to do. If it does, the arms leave closed areas first and the frame's own steps follow. A step that would enter the area again is skipped, since a gated step is not taken while its area is suppressed.

One consequence is visible to callers: the host can now receive `leaveTop()`, `leaveLeft()` or `leaveRight()` while its own call to a setter is still running. That is the effect we want, and the signals are the ones it already handles. The gate is updated before any trigger fires, so a host that asks `ignoreTopArea()` from such a slot already gets the new value. The signatures stay as they are.

Tests should raise an arm into the top area, call `setIgnoreTopArea(true)` without sending another frame, and expect `inTopState()` to be false and `leaveTop()` to have arrived. The same should hold for both arms together and for each side area with its own arm. A further case should make the call from a slot connected to `enterTop()`, since that is where `active()` would fail. Two negative cases complete the set: ignoring the right area must leave an arm in the left area where it is, and passing `false` must move no arm. For the gate's timers, a short area interval with one arm interacting and the other raised should end with the raised arm out of the area after the next frame.

@@ -9,6 +9,53 @@
 
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// A state that an arm holds while it points into a menu area, and the
+// trigger that takes the arm out of it.
+struct AreaState
+{
+    huxSkeletonInteractionGate::Area area;
+    QState *huxSkeletonStateMachine::*state;
+    huxSkeletonFrameDecision::Trigger leave;
+};
+
+// either arm can be in the top area, a side area belongs to its own arm
+constexpr AreaState areaStates[] = {
+    { huxSkeletonInteractionGate::TopArea, &huxSkeletonStateMachine::topLeftState,
+      huxSkeletonFrameDecision::LeftLeaveTop },
+    { huxSkeletonInteractionGate::TopArea, &huxSkeletonStateMachine::topRightState,
+      huxSkeletonFrameDecision::RightLeaveTop },
+    { huxSkeletonInteractionGate::LeftArea, &huxSkeletonStateMachine::leftState,
+      huxSkeletonFrameDecision::LeaveLeft },
+    { huxSkeletonInteractionGate::RightArea, &huxSkeletonStateMachine::rightState,
+      huxSkeletonFrameDecision::LeaveRight },
+};
+
+// Whether the machine is in `state`. QAbstractState::active() turns true only
+// after entered() was emitted, too late for a host that acts from a relay;
+// the configuration holds the state by then.
+bool isCurrentState(const huxSkeletonStateMachine &machine, QState *state)
+{
+    return machine.stateMachine()->configuration().contains(state);
+}
+
+// The gate only keeps arms from entering a suppressed area: the arms that are
+// in one already leave it here, and the host hears of it from the relays.
+void leaveSuppressedAreas(QSkeletonDataControllerPrivate &d)
+{
+    QSkeletonDataController *q = d.q_ptr;
+    for (const AreaState &entry : areaStates) {
+        // asked for each entry: a host may switch an area from a relay
+        if (!d.gate.isAreaSuppressed(entry.area))
+            continue;
+        if (isCurrentState(d.machine, d.machine.*entry.state))
+            (q->*huxSkeletonStateMachine::signalOf(entry.leave))();
+    }
+}
+
+} // namespace
 
 void QSkeletonDataControllerPrivate::connectStates()
 {
@@ -81,6 +128,9 @@
     (q->*huxSkeletonStateMachine::signalOf(frame.regionTrigger()))();
     if (!frame.drivesArms())
         return;
+    // the gate's own timers suppress areas too, without telling: an arm that is
+    // still in such an area leaves it before the frame's steps
+    leaveSuppressedAreas(*this);
     for (QSkeletonData::QSkeletonSide side :
          { QSkeletonData::LeftSide, QSkeletonData::RightSide }) {
         const QVector<huxSkeletonFrameDecision::ArmStep> steps = frame.armSteps(side);
@@ -94,17 +144,23 @@
 
 void QSkeletonDataController::onTopAreaTimerTimeout()
 {
-    d_func()->gate.suppressArea(huxSkeletonInteractionGate::TopArea);
+    Q_D(QSkeletonDataController);
+    d->gate.suppressArea(huxSkeletonInteractionGate::TopArea);
+    leaveSuppressedAreas(*d);
 }
 
 void QSkeletonDataController::onLeftAreaTimerTimeout()
 {
-    d_func()->gate.suppressArea(huxSkeletonInteractionGate::LeftArea);
+    Q_D(QSkeletonDataController);
+    d->gate.suppressArea(huxSkeletonInteractionGate::LeftArea);
+    leaveSuppressedAreas(*d);
 }
 
 void QSkeletonDataController::onRightAreaTimerTimeout()
 {
-    d_func()->gate.suppressArea(huxSkeletonInteractionGate::RightArea);
+    Q_D(QSkeletonDataController);
+    d->gate.suppressArea(huxSkeletonInteractionGate::RightArea);
+    leaveSuppressedAreas(*d);
 }
 
 void QSkeletonDataController::resetLeftStateToDefault()
@@ -119,17 +175,24 @@
 
 void QSkeletonDataController::setIgnoreTopArea(bool value)
 {
-    d_func()->gate.setAreaIgnored(huxSkeletonInteractionGate::TopArea, value);
+    Q_D(QSkeletonDataController);
+    // the gate first: a host asking from a leave relay gets the new value
+    d->gate.setAreaIgnored(huxSkeletonInteractionGate::TopArea, value);
+    leaveSuppressedAreas(*d);
 }
 
 void QSkeletonDataController::setIgnoreLeftArea(bool value)
 {
-    d_func()->gate.setAreaIgnored(huxSkeletonInteractionGate::LeftArea, value);
+    Q_D(QSkeletonDataController);
+    d->gate.setAreaIgnored(huxSkeletonInteractionGate::LeftArea, value);
+    leaveSuppressedAreas(*d);
 }
 
 void QSkeletonDataController::setIgnoreRightArea(bool value)
 {
-    d_func()->gate.setAreaIgnored(huxSkeletonInteractionGate::RightArea, value);
+    Q_D(QSkeletonDataController);
+    d->gate.setAreaIgnored(huxSkeletonInteractionGate::RightArea, value);
+    leaveSuppressedAreas(*d);
 }
 
 bool QSkeletonDataController::ignoreTopArea() const
